The laser script bench has two camera positions, so stepping forward and stepping back from either one both land on the other. The check that a "prev" step leaves camera 1 active would pass just as well if the step went the wrong way. Nor can the bench show a "dot" step with "camera": "auto" going past a camera that does not help. Let a test ask for a third position, and pin down the order in which "next", "prev" and "auto" visit the cameras, including a jammed one on the way. Tests that do not ask for it should keep their two cameras.

The loop in `BuildLaserBench` creates exactly two camera positions, and `laser->cameras` receives both in order. Several script steps exist to move between those positions, and the tests judge them by the index of the camera that is active at the end. With a list of two, that index says very little about how the step got there.

The clearest case is the check without the HUD. It turns the laser off, runs a "prev" step, waits 0.1 s and expects `gLaser.camera` to be 1. From index 0, going back wraps to the last position, which is 1, and going forward also gives 1. If the "prev" step called the forward switch by mistake, this test would still pass.

The same limit applies to a "dot" step with "camera": "auto". From camera 0 the only other position is one press away, so a run on this bench can never need a second press. Whether the step carries on past a camera that cannot help, and whether it stops at the first one that can, are questions that two positions leave open.

Three is the smallest number that separates the directions. From index 0, forward gives 1 and backward gives 2. Three equal steps also return to the start, so a single run can cover the wrap at the end of the list. I know that `ChangeTargetNext` is declared to wrap to the first position and `ChangeTargetBefore` to the last, so the expected orders are 0, 1, 2, 0 and 0, 2, 1, 0.

I make the third position optional instead of adding it for every test. The existing "prev" check expects camera 1, and with three positions the right answer would be 2, so a permanent third camera would force me to rewrite a check that is correct for its own bench. A `gThirdCamera` flag beside `gWithButtons` and `gJamSecondCamera` follows the pattern already there. `SetUp` sets it back to false, so a test that turns it on does not affect the next one.

The final index is also a thin record for these questions. After three "next" steps the camera is 0 again, exactly as if nothing had happened. I therefore let `LaserWatcher` keep a list, `views`, to which it adds the index whenever it differs from the last one stored. The existing `gLaser = {}` at the start of `BuildLaserBench` clears this list for every run, so several runs within one test do not mix.

The watcher samples in `LateUpdate`, once per frame, so two switches within one frame would show up as one. In the test for "next" and "prev" I put a wait of 0.1 s after each camera step. I also begin each script whose order is checked with the same wait, so that camera 0 is recorded before anything moves. The presses of an "auto" step go through the HUD's button, where a click probably takes more than one frame, so each intermediate camera should be seen.

The new position has to be useful for a target that the other two cannot reach. I place it at (4, 2, -4) with a turn of (25, 180, 0), so it faces the negative z direction. With a tilt of 25 degrees from a height of 2, its centre line meets the ground about 4.3 ahead, near z -8.3. The target (4, 0, -8) is almost on that line, so reaching it takes only a small movement of the aim.

That same target is behind both other cameras. The first stands at z -3 and faces positive z, so the target is 5 behind it along its heading. The second stands at (3, 2, 1) with a yaw of -60 degrees, and the horizontal offset to the target, 1 in x and -9 in z, points against that heading. No judgement about how far the stick can move the aim is needed to rule either of them out.

In the other direction, (-6, 0, 2) and (1.5, 0, 4) both lie behind the third camera. This lets me use them for the remaining cases. For (-6, 0, 2) the step should stop at camera 1 after one click, with views 0, 1. For (1.5, 0, 4), after two "next" steps have brought the third camera up, one more press should wrap to camera 0, which makes three clicks and views 0, 1, 2, 0.

Take the target (4, 0, -8) as an example. On the present bench neither position faces it, so an "auto" step could only fail. With the third position present, the run should succeed after two clicks, with views 0, 1, 2 and the dot within 0.05 of the target. The test measures that distance on the ground plane as well, because being on the right camera is not the same as having aimed from it.

A jammed camera needs its own case. I know that a position in `jammed` shows the player no picture, although the buttons still switch to it. With the second camera jammed and the target before the third, the step should therefore still pass through camera 1 and arrive at camera 2 in two clicks. With the same jam and the target at (-6, 0, 2), no camera helps, so the run should fail with "no camera can aim at", with no click and with camera 0 as the only view.

The camera names need a small adjustment. The present expression picks "Camera0" or "Camera1" by testing for index 0, so a third object would also be called "Camera1". Building the name from the index gives the same two names for the first two positions and "Camera2" for the new one. The comment above `BuildLaserBench` also mentions two camera positions, so it has to mention the optional third.

I considered adding a previous-camera button to the bench, so that "prev" could also be tested through a click. That would rest on the name under which the script step looks the button up, which still has to be checked. Without the HUD, the step switches the camera directly, and this is enough to tell the two directions apart. The new test for "next" and "prev" therefore runs with `gWithButtons` set to false, like the existing check before it.

@@ -26,10 +26,13 @@
     int camera = -1;
     int dotClicks = 0;
     int nextClicks = 0;
+    std::vector<int> views; // the active cameras in the order they came up, the first one included
 };
 LaserRecord gLaser;
 bool gWithButtons = true;
 bool gJamSecondCamera = false;
+// With two cameras "next" and "prev" lead to the same one; a third tells them apart.
+bool gThirdCamera = false;
 
 // A cat that walks after the dot at a steady pace, stopping short of it, so the
 // "lead" step can be seen to take it somewhere; where it has been is kept. Where
@@ -78,6 +81,8 @@
         gLaser.dot = laser->redDot->transform()->position();
         gLaser.laserOn = laser->GetDot();
         gLaser.camera = laser->cameraIndex();
+        if (gLaser.views.empty() || gLaser.views.back() != gLaser.camera)
+            gLaser.views.push_back(gLaser.camera);
     }
 };
 
@@ -89,8 +94,9 @@
     return rt;
 }
 
-// A floor seen from two camera positions, a post to aim at, the dot, a stick and
-// the HUD's laser and camera buttons, and a cat's brain watching from the middle.
+// A floor seen from two camera positions (three when a test asks for it), a post to
+// aim at, the dot, a stick and the HUD's laser and camera buttons, and a cat's brain
+// watching from the middle.
 void BuildLaserBench(Scene&) {
     gLaser = {};
     GameObject* view = GameObject::Create("Main Camera");
@@ -125,10 +131,12 @@
     auto* laser = laserObject->AddComponent<player::CameraManage>();
     laser->redDot = dot;
     laser->joystick = stick;
-    const Vector3 positions[] = {{0, 2, -3}, {3, 2, 1}};
-    const Vector3 turns[] = {{25, 0, 0}, {25, -60, 0}};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* p = GameObject::Create(i == 0 ? "Camera0" : "Camera1");
+    // The optional third stands behind the other two and looks away from what they see.
+    const Vector3 positions[] = {{0, 2, -3}, {3, 2, 1}, {4, 2, -4}};
+    const Vector3 turns[] = {{25, 0, 0}, {25, -60, 0}, {25, 180, 0}};
+    const int cameraCount = gThirdCamera ? 3 : 2;
+    for (int i = 0; i < cameraCount; ++i) {
+        GameObject* p = GameObject::Create("Camera" + std::to_string(i));
         p->transform()->SetPosition(positions[i]);
         p->transform()->SetEulerAngles(turns[i]);
         laser->cameras.push_back(p);
@@ -203,6 +211,7 @@
         Screen::Reset();
         gWithButtons = true;
         gJamSecondCamera = false;
+        gThirdCamera = false;
         gCatFollows = false;
         gBenchCat = {};
         SceneManager::RegisterScene("LaserScriptBench", BuildLaserBench);
@@ -306,6 +315,73 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(gLaser.laserOn);
     EXPECT_EQ(gLaser.camera, 1);
+}
+
+TEST_F(ScriptStepsCatTest, NextAndPrevGoRoundThreeCamerasInOppositeOrders) {
+    gWithButtons = false;
+    gThirdCamera = true;
+    struct Case {
+        const char* script;
+        std::vector<int> views;
+    };
+    // The waits let every camera be seen for a few frames, the first one included.
+    const Case cases[] = {
+        {R"({"steps": [{"wait": 0.1}, {"camera": "next"}, {"wait": 0.1}, {"camera": "next"}, {"wait": 0.1},
+                       {"camera": "next"}, {"wait": 0.1}]})",
+         {0, 1, 2, 0}},
+        {R"({"steps": [{"wait": 0.1}, {"camera": "prev"}, {"wait": 0.1}, {"camera": "prev"}, {"wait": 0.1},
+                       {"camera": "prev"}, {"wait": 0.1}]})",
+         {0, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SimRun r = Sim(c.script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(gLaser.views, c.views);
+    }
+}
+
+TEST_F(ScriptStepsCatTest, DotWithCameraAutoPassesCamerasThatDoNotHelpAndStopsAtTheFirstThatDoes) {
+    gThirdCamera = true;
+    struct Case {
+        const char* script;
+        bool jamSecond;
+        Vector3 target;
+        int clicks;
+        std::vector<int> views;
+    };
+    const Case cases[] = {
+        // Before the second camera: no press goes on to the third.
+        {R"({"steps": [{"wait": 0.1}, {"dot": [-6, 0, 2], "within": 0.05, "camera": "auto"}]})",
+         false, {-6, 0, 2}, 1, {0, 1}},
+        // Behind the first two, before the third: the way there leads over the second...
+        {R"({"steps": [{"wait": 0.1}, {"dot": [4, 0, -8], "within": 0.05, "camera": "auto"}]})",
+         false, {4, 0, -8}, 2, {0, 1, 2}},
+        // ...even while the second one's picture is jammed.
+        {R"({"steps": [{"wait": 0.1}, {"dot": [4, 0, -8], "within": 0.05, "camera": "auto"}]})",
+         true, {4, 0, -8}, 2, {0, 1, 2}},
+        // From the third camera one more press goes round to the first.
+        {R"({"steps": [{"wait": 0.1}, {"camera": "next"}, {"camera": "next"},
+                       {"dot": [1.5, 0, 4], "within": 0.05, "camera": "auto"}]})",
+         false, {1.5f, 0, 4}, 3, {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        gJamSecondCamera = c.jamSecond;
+        SimRun r = Sim(c.script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(gLaser.nextClicks, c.clicks);
+        EXPECT_EQ(gLaser.views, c.views);
+        EXPECT_LE(Flat(gLaser.dot, c.target), 0.05f);
+    }
+
+    // The third camera is no help with what the jammed second one alone could reach.
+    gJamSecondCamera = true;
+    SimRun r = Sim(R"({"steps": [{"wait": 0.1}, {"dot": [-6, 0, 2], "camera": "auto"}]})");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no camera can aim at"), std::string::npos) << r.err;
+    EXPECT_EQ(gLaser.nextClicks, 0);
+    EXPECT_EQ(gLaser.views, std::vector<int>{0});
 }
 
 TEST_F(ScriptStepsCatTest, UntilStateWaitsForTheCatAndTheSummaryListsItsSwitches) {
